When the payment QR code for an archived order is refused, or comes out with a shortened purpose or in UTF-8 instead of Windows-1251, nothing records why. The on-screen reason lumps a mistyped account together with one whose check digits are wrong, and the character that forces UTF-8 is never named. We want diagnostic messages that explain these outcomes, silent by default and switchable through Qt's usual logging rules. They may carry the order number, sizes and single character codes, but not accounts, names, amounts or purposes. Payloads and the reasons users read must stay the same.

The code decides several things about an order and reports only the end result. `build` collects the reasons against a code, returns early if there are any, and otherwise encodes the elements and compares the link with `LinkLimit`. A caller sees the reasons, the bytes and a `purposeCut` flag. How the function got there is lost, so somebody asking why one order's code differs from another's has to step through it in a debugger.

The account check is the clearest case. `isUkrainianIban` returns false when the text does not match the form, and also when the remainder of the check is not 1. Both lead to the same Russian sentence in `reasonsAgainst`. A missing digit and a swapped digit need different corrections, yet the program treats them alike after having told them apart internally.

The encoding is the second gap. `encodeElements` tries Windows-1251 first and switches to UTF-8 when `Cp1251::encodeExact` says no. That function returns only a bool, so the offending character stays unknown. In Ukrainian text it is often something hard to see, such as the modifier apostrophe U+02BC, which looks almost the same as U+2019 on screen. One such character makes every Cyrillic letter in the data take two bytes, and that in turn can shorten the purpose.

I use a Qt logging category, because the file already builds on Qt Core and the category machinery comes with it. Its default threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed until a logging rule enables them. That matters for tests and for the benchmark that calls `build` on a run of orders: with the category off, each statement costs little more than a check of a flag, and its arguments are not evaluated.

The simplest approach would be to log `p.reasons` when `build` gives up. I decide against it because the reasons for the account and for the amount form quote the value through `arg`, so an account number would end up in a log file. It would also still not separate the two account failures. The log should carry only what helps a diagnosis: the order number, sizes, the name of the failed check, a remainder and a code point.

In `reasonsAgainst` I therefore route every refusal through one small local lambda, `refuse`. It takes a short check name, the value and the reason, logs the name with the number of characters in the value, and appends the reason. Having the two steps together means that a reason cannot be appended there without its message. The conditions, their order and the sentences stay as they are, which matters because the reasons are meant for users and tests may well compare them.

Take an amount of "0,00" as an example. Today the form check passes, the digits without the comma convert to zero, and the list gains the sentence that the amount is zero. With the change the list gains exactly the same sentence, and the log says that the check "amount above zero" failed on a value of 4 characters. Neither the amount nor the account appears in the message.

For the account, take UA followed by 27 zeros. It matches the form, so the check digits decide. The rearranged number is 25 zeros followed by 301000, and 301000 modulo 97 is 9, so the function returns false today and will still do so. The log now says that the remainder is 9 instead of 1. The text "UA12" fails earlier, at the form, and its message gives a length of 4 characters without blanks. In both cases `reasonsAgainst` then logs its own message for the account check.

To name the character behind a switch to UTF-8, I add a helper that walks over the elements and asks `Cp1251::encodeExact` about one character at a time. For each element it stops at the first character that fails and logs the element number, the code point and the position. Asking the same converter is better than keeping a second table of what the code page holds, since such a table could disagree with the converter. Elements are numbered from 1, as the format description in the header numbers them.

Suppose the purpose is "Комп", then U+02BC, then "ютер". Today the payload comes out with "1" as its third element and UTF-8 bytes, and nothing explains it. With the category enabled, the log reports element 12, U+02BC, position 5. If the payer's name has the same apostrophe, element 13 gets a message of its own, so correcting the purpose alone does not leave a puzzle behind. A surrogate pair needs some care: the helper takes both halves together, so an emoji is reported as one code point and not as two meaningless halves. Positions count UTF-16 units, as `QString` does.

This search makes one conversion per character, which is far more work than an ordinary message. It runs only after the Windows-1251 attempt fails, and only when `isDebugEnabled()` is true for the category. Normal use never pays for it, even for a long purpose in UTF-8.

`encodeElements` can run more than once for one order, because `build` retries with a shorter purpose while the link is too long. I log each attempt at the end of that function, with the encoding, the purpose length, the byte count and the link length. The repetition is useful here, since it shows how the purpose shrinks. It also shows the case where a later cut removes the only unencodable character and the encoding goes back to "2".

`build` frames these messages. It logs the order number first, so that what follows can be matched to an order, and on an early return it logs the number of failed checks. At the end it reports a shortened purpose with both lengths, and then either that the link exceeds its limit or that the code is built, with its sizes. The last reason is still appended under the same condition as before, `p.link.size() > LinkLimit`.

The existing tests should pass unchanged, because no return value, reason or payload field depends on the category. A new test could enable it with `QLoggingCategory::setFilterRules` and pin down three things: that the form failure and the check-digit failure give different messages, that U+02BC in a purpose is named together with its element and position, and that no message contains the account of a refused order. The last one is the most valuable, since it guards against somebody later streaming a reason or a whole element into the log.

@@ -2,9 +2,16 @@
 
 #include "archive/Cp1251.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Silent unless a logging rule turns it on: "archive.paymentqr.debug=true".
+// The messages carry the order's number, sizes, outcomes of checks and codes
+// of single characters; accounts, names, amounts and purposes stay out.
+Q_LOGGING_CATEGORY(lcPaymentQr, "archive.paymentqr", QtWarningMsg)
 
 // A field is one line of the data: line breaks and runs of blanks become one
 // blank, and blanks around are dropped.
@@ -33,25 +40,37 @@
                            const QString &code, const QString &purpose)
 {
     QStringList reasons;
+    // The reason itself is not logged: some reasons quote the account or the
+    // amount.
+    const auto refuse = [&reasons](const char *check, const QString &value, const QString &reason) {
+        qCDebug(lcPaymentQr) << "Check failed:" << check
+                             << "- characters in the value:" << value.size();
+        reasons << reason;
+    };
     if (!PaymentQr::isUkrainianIban(order.kredit))
-        reasons << QStringLiteral("Счет получателя «%1» не является IBAN Украины "
-                                  "(UA и 27 цифр с верной контрольной суммой).").arg(order.kredit);
+        refuse("account", order.kredit,
+               QStringLiteral("Счет получателя «%1» не является IBAN Украины "
+                              "(UA и 27 цифр с верной контрольной суммой).").arg(order.kredit));
     if (!PaymentQr::amountInForm(order.suma))
-        reasons << QStringLiteral("Сумма «%1» записана не в виде «0,00».").arg(order.suma);
+        refuse("amount form", order.suma,
+               QStringLiteral("Сумма «%1» записана не в виде «0,00».").arg(order.suma));
     else if (QString(order.suma).remove(QLatin1Char(',')).toLongLong() == 0)
-        reasons << QStringLiteral("Сумма равна нулю.");
+        refuse("amount above zero", order.suma, QStringLiteral("Сумма равна нулю."));
     else if (order.suma.size() - 3 > 9)
-        reasons << QStringLiteral("Сумма больше 999 999 999,99 грн, наибольшей, которую держит код.");
+        refuse("amount limit", order.suma,
+               QStringLiteral("Сумма больше 999 999 999,99 грн, наибольшей, которую держит код."));
     if (recipient.isEmpty())
-        reasons << QStringLiteral("Не указан получатель.");
+        refuse("recipient given", recipient, QStringLiteral("Не указан получатель."));
     else if (recipient.size() > PaymentQr::RecipientLimit)
-        reasons << QStringLiteral("Название получателя длиннее %1 знаков.").arg(PaymentQr::RecipientLimit);
+        refuse("recipient length", recipient,
+               QStringLiteral("Название получателя длиннее %1 знаков.").arg(PaymentQr::RecipientLimit));
     if (code.isEmpty())
-        reasons << QStringLiteral("Не указан код получателя.");
+        refuse("recipient code given", code, QStringLiteral("Не указан код получателя."));
     else if (code.size() > PaymentQr::RecipientCodeLimit)
-        reasons << QStringLiteral("Код получателя длиннее %1 знаков.").arg(PaymentQr::RecipientCodeLimit);
+        refuse("recipient code length", code,
+               QStringLiteral("Код получателя длиннее %1 знаков.").arg(PaymentQr::RecipientCodeLimit));
     if (purpose.isEmpty())
-        reasons << QStringLiteral("Не указано назначение платежа.");
+        refuse("purpose given", purpose, QStringLiteral("Не указано назначение платежа."));
     return reasons;
 }
 
@@ -64,6 +83,30 @@
     return PaymentQr::cutAtWord(text, PaymentQr::DisplayLimit);
 }
 
+// Logs the elements that keep the data out of Windows-1251, each with the
+// first character the code page lacks. Elements count from 1, as in the rules.
+void logUnencodable(const QStringList &elements)
+{
+    for (int i = 0; i < elements.size(); ++i) {
+        const QString &element = elements.at(i);
+        int at = 0;
+        while (at < element.size()) {
+            // Both halves of a surrogate pair are one character.
+            const QString character = element.mid(at, element.at(at).isHighSurrogate() ? 2 : 1);
+            QByteArray bytes;
+            if (!Cp1251::encodeExact(character, &bytes)) {
+                const uint point = character.toUcs4().constFirst();
+                qCDebug(lcPaymentQr).noquote()
+                        << "Element" << i + 1 << "has a character outside Windows-1251:"
+                        << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper()
+                        << "at position" << at + 1;
+                break;
+            }
+            at += int(character.size());
+        }
+    }
+}
+
 } // namespace
 
 namespace PaymentQr {
@@ -72,13 +115,19 @@
 {
     static const QRegularExpression form(QStringLiteral("^UA[0-9]{27}$"));
     const QString iban = withoutBlanks(account);
-    if (!form.match(iban).hasMatch())
+    if (!form.match(iban).hasMatch()) {
+        qCDebug(lcPaymentQr) << "Account is not UA and 27 digits; characters without blanks:"
+                             << iban.size();
         return false;
+    }
     // The country and check digits move to the end; letters count as 10..35.
     const QString moved = iban.mid(4) + QStringLiteral("3010") + iban.mid(2, 2);
     int rest = 0;
     for (const QChar c : moved)
         rest = (rest * 10 + (c.unicode() - '0')) % 97;
+    if (rest != 1)
+        qCDebug(lcPaymentQr) << "Account has wrong check digits: remainder" << rest
+                             << "instead of 1";
     return rest == 1;
 }
 
@@ -110,9 +159,15 @@
         elements[2] = QStringLiteral("1");
         p.text = elements.join(QLatin1Char('\n'));
         p.bytes = p.text.toUtf8();
+        // The search converts one character at a time: only for a reader.
+        if (lcPaymentQr().isDebugEnabled())
+            logUnencodable(elements);
     }
     p.link = QString::fromLatin1(linkPrefix())
             + QString::fromLatin1(p.bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    qCDebug(lcPaymentQr) << "Encoding" << elements.at(2) << "with a purpose of"
+                         << elements.at(11).size() << "characters:" << p.bytes.size()
+                         << "bytes, a link of" << p.link.size() << "characters";
 }
 
 Payload build(const OrderRecord &order, const Requisites &payer)
@@ -121,9 +176,12 @@
     const QString recipient = oneLine(order.oderz);
     const QString code = withoutBlanks(oneLine(order.idoderz));
     const QString purpose = oneLine(order.oznaka);
+    qCDebug(lcPaymentQr) << "Building the payload of order" << order.id;
     p.reasons = reasonsAgainst(order, recipient, code, purpose);
-    if (!p.hasCode())
+    if (!p.hasCode()) {
+        qCDebug(lcPaymentQr) << "No code; failed checks:" << p.reasons.size();
         return p;
+    }
 
     QStringList elements = {
         QStringLiteral("BCD"), QStringLiteral("003"), QString(), QStringLiteral("UCT"), QString(),
@@ -144,8 +202,17 @@
         limit = int(p.purpose.size()) - 1 - excess * 3 / 8;
     }
     p.purposeCut = p.purpose != purpose;
-    if (p.link.size() > LinkLimit)
+    if (p.purposeCut)
+        qCDebug(lcPaymentQr) << "Purpose cut from" << purpose.size() << "to"
+                             << p.purpose.size() << "characters";
+    if (p.link.size() > LinkLimit) {
+        qCDebug(lcPaymentQr) << "No code: a link of" << p.link.size()
+                             << "characters, the limit is" << LinkLimit;
         p.reasons << QStringLiteral("Получатель и назначение платежа не помещаются в код.");
+    } else {
+        qCDebug(lcPaymentQr) << "Code built:" << p.bytes.size() << "bytes, a link of"
+                             << p.link.size() << "characters";
+    }
     return p;
 }
 
